In the tutorial overlay, the work behind the tutorial buttons is hard to follow and easy to get wrong. The form, node name and click id of a target sit inside individual switch cases, with the id written once in the name and again as a number. The main-map markers 1614, 1624 and 1625 are listed once where they go up and again where they come down. I want the simple clicks and the markers each described in one place, so that adding or checking one means reading one entry. Clicks, log texts, tap limits and step order must stay as they are.

The button handler of the tutorial form mixes two sorts of knowledge. One is data: button 21007 means a click on 2402 in `ZR_FORM_HORSE_SELECT`, and button 21022 means a click on 8913 in `ZR_FORM_ITEM_EQ`. The other is real logic, such as closing the mail tab only when the gift button was found. Both are written as switch cases of the same shape, so I have to read every case to learn which ones do anything special.

The data is also repeated. Case 21007 passes "BU_02402" and then 2402, case 21020 passes "BU_07502" and then 7502, and `Stable_Horse` passes "WI_08002" and then 8002. If someone changes one half and forgets the other, the handler finds one node and reports a different id to the target form. The compiler cannot notice that, because one half is a string.

The markers have the same problem across two functions. `Marker_Of` maps actions 1, 12 and 13 to the widgets 1614, 1624 and 1625, and the button cases 21005, 21026 and 21027 repeat those widget numbers to hide them. `Set_Next` then lists the three actions once more as case labels. A fourth marker therefore needs matching changes in three spots, and missing the hiding side would leave a marker standing on the map.

I put the markers into a small table, `kMarkers`, with the action, the widget and the button in each row. `Marker_Of` keeps its signature and still answers 0 for an action without a marker, but it now searches the table. A second lookup, `Marker_Under`, goes from the button to the widget. The pair that puts a marker up and takes it down then stands in a single row.

The clicks go into `kTaps`. A row holds the tutorial button, the target form, the target id, where the node is looked for, and the name prefix. The place to look needs its own column because the present cases really differ: 21007 searches under the form's panel, 21020 and 21022 search everywhere, and 21016, 21018 and 21023 pass an id with no node at all. Treating these alike would change which node is clicked, so I keep the three ways distinct.

The node name is built from the prefix and the target id padded to five digits. The form base class describes widget names in the same way, so this follows an existing convention. For id 2402 the padding gives one zero and the name "BU_02402"; for 8002 with the prefix "WI_" it gives "WI_08002". Every target that is looked up by name has four digits, so the padding count is always one and never negative.

I considered turning the whole switch into a table with function pointers for the work before and after a click. I decide against it. Button 21029 calls `Play` on the form itself, 21020 makes one step depend on whether the node was found, and 21016 prepares a horse first. Hiding those few differences behind callbacks would make them harder to read than plain cases. The switch therefore keeps the cases that have logic and lets the default branch serve the rows that need nothing more.

The return value of `Hand_Tap` matters for 21020. Today the mail tab closes when `Find_Anywhere` returns a node, whatever happens inside `Hand_Over` afterwards. So `Hand_Tap` returns true once the node was found and handed on, and false when the node was missing or no row exists. It does not report whether the target form took the click, because the present code does not ask that either. For a row without a node it returns true after passing the id.

Button 21024 needs care because of its log text. When the lucky draw form or its panel is missing, the present case logs "IT_03600 Panel error" and makes no search. If I moved it entirely to the table, the missing panel would probably be logged as a node that was not found, which is a different message. The case therefore keeps its own check and calls `Hand_Tap` only when the panel is there.

The tap limit is the other thing that could shift unnoticed. At present 21005 and the ids in the default branch go through `_Check_TickSkip`, while 21026, 21027 and the handed-on clicks do not. In the new default branch the click table is asked first, then the marker table, and only an id found in neither reaches `_Check_TickSkip`. Button 21005 has a marker row too, but its own case stays, so it is still checked before its marker is hidden.

Two inputs show that the results match. For 21007, the present case looks for "BU_02402" under the horse selection form and hands on 2402. The new default branch finds the row for 21007, builds the same name, searches under the same form and hands on 2402. For 21026, the present case hides widget 1624 directly. The new branch finds no click row, gets 1624 from `Marker_Under` and hides it, again without asking the tap limit.

In `Set_Next`, the three marker actions no longer need labels. The default branch asks `Marker_Of(a)` and calls `_Map_Marker` only for a nonzero widget. Action 12 still puts up 1624, and action 0 still does nothing there, because no row has action 0. An action that has its own case, such as 2, never gets to this lookup, so the race step is unaffected.

Action 9 performs the same stable click as button 21012, which is why `Stable_Horse` exists. I let action 9 call `Hand_Tap(21012)` with a short comment that says so. The helper then has no user left and can go, and the form, prefix and id of that click stand only in the table. Using the tutorial button's number as the key is slightly indirect, but it is clearer than a second row that would have to be kept equal.

A test should pin down the equivalence from outside. For each listed button, a recording form in place of the target should receive the same id as before, and for 21016, 21018 and 21023 a null button. Two quick taps on 21005 should advance one step, while 21026 should not be held back by an earlier tap. It should also check that 21020 leaves the mail tab open when its node is missing, and that 21024 without a panel logs its own message. Finally, actions 1, 12 and 13 should each raise the marker that the paired button takes down.

@@ -59,9 +59,25 @@
     if (auto* tu = zrReach::Tutorial(); tu && tu->Get_Save(s)) zrFormSteps::Send(C::ZRC_TUTORIAL_STATE, s, 0);
 }
 
-// The main-map widget an action marks (actions 1, 12 and 13), else 0.
+// A marker on the main map: the step action that puts it up, its widget, and the tutorial button
+// whose tap takes it down again.
+struct MapMarker {
+    int32_t iAction, iWidget, iButton;
+};
+constexpr MapMarker kMarkers[] = {{1, 1614, 21005}, {12, 1624, 21026}, {13, 1625, 21027}};
+
+// The main-map widget an action marks, else 0.
 int32_t Marker_Of(int32_t iAction) {
-    return iAction == 1 ? 1614 : iAction == 12 ? 1624 : iAction == 13 ? 1625 : 0;
+    for (const MapMarker& m : kMarkers)
+        if (m.iAction == iAction) return m.iWidget;
+    return 0;
+}
+
+// The main-map widget a tutorial button takes down, else 0.
+int32_t Marker_Under(int32_t iButton) {
+    for (const MapMarker& m : kMarkers)
+        if (m.iButton == iButton) return m.iWidget;
+    return 0;
 }
 
 plat::UiButton* Button_Of(plat::Node* n) {
@@ -107,8 +123,48 @@
     if (auto* m = Form(C::ZR_FORM_MAIN_MAP)) m->Set_Active("widget", id, bShow);
 }
 
-void Stable_Horse() {
-    Hand_Over(C::ZR_FORM_STALL_MENU, Find_Under(C::ZR_FORM_STALL_MENU, "WI_08002"), 8002);
+// Where the node of a click is looked for: under the target form's panel, anywhere, or not at all
+// when the target's handler works from the id alone.
+enum class TapNode { Panel, Anywhere, None };
+
+// The click on another form that a tutorial button stands for. The node's name is the prefix and
+// the target id in five digits, so the id is written once.
+struct TapRow {
+    int32_t iButton, iFormID, iTarget;
+    TapNode eNode;
+    const char* Prefix;
+};
+const TapRow kTaps[] = {
+    {21007, C::ZR_FORM_HORSE_SELECT, 2402, TapNode::Panel, "BU_"},
+    {21012, C::ZR_FORM_STALL_MENU, 8002, TapNode::Panel, "WI_"},
+    {21016, C::ZR_FORM_TRAIN_SELECT, 9101, TapNode::None, ""},
+    {21018, C::ZR_FORM_MAIN_TOP, 301, TapNode::None, ""},
+    {21020, C::ZR_FORM_MAIL_GIFT, 7502, TapNode::Anywhere, "BU_"},
+    {21022, C::ZR_FORM_ITEM_EQ, 8913, TapNode::Anywhere, "BU_"},
+    {21023, C::ZR_FORM_ITEM_EQ, 8901, TapNode::None, ""},
+    {21024, C::ZR_FORM_LUCKY_DRAW, 3603, TapNode::Panel, "BU_"},
+};
+
+const TapRow* Tap_Of(int32_t iButton) {
+    for (const TapRow& t : kTaps)
+        if (t.iButton == iButton) return &t;
+    return nullptr;
+}
+
+// Makes the click listed for iButton. False when none is listed or its node was not found.
+bool Hand_Tap(int32_t iButton) {
+    const TapRow* t = Tap_Of(iButton);
+    if (!t) return false;
+    if (t->eNode == TapNode::None) {
+        Hand_Id(t->iFormID, t->iTarget);
+        return true;
+    }
+    const std::string id = std::to_string(t->iTarget);
+    const std::string Name = t->Prefix + std::string(5 - id.size(), '0') + id;
+    plat::Node* n = t->eNode == TapNode::Panel ? Find_Under(t->iFormID, Name) : Find_Anywhere(Name);
+    if (!n) return false;
+    Hand_Over(t->iFormID, n, t->iTarget);
+    return true;
 }
 }  // namespace
 
@@ -229,13 +285,7 @@
             // A tap that comes too soon is swallowed: it returns true but neither hides the marker
             // nor advances the step.
             if (!_Check_TickSkip()) return true;
-            Map_Widget(1614, false);
-            break;
-        case 21007:
-            Hand_Over(C::ZR_FORM_HORSE_SELECT, Find_Under(C::ZR_FORM_HORSE_SELECT, "BU_02402"), 2402);
-            break;
-        case 21012:
-            Stable_Horse();
+            Map_Widget(Marker_Under(iFID), false);
             break;
         case 21013:
         case 21014:
@@ -259,48 +309,38 @@
                 if (zrHorseData* hd = h ? h->Get_HorseData() : nullptr) hd->iTrain = 0;
                 if (h) hm->Set_SelID(h->Get_ID());
             }
-            Hand_Id(C::ZR_FORM_TRAIN_SELECT, 9101);
-            break;
-        case 21018:
-            Hand_Id(C::ZR_FORM_MAIN_TOP, 301);
+            Hand_Tap(iFID);
             break;
         case 21020:
             // The mail tab closes only when the gift button was found and its click handed over.
-            if (plat::Node* n = Find_Anywhere("BU_07502")) {
-                Hand_Over(C::ZR_FORM_MAIL_GIFT, n, 7502);
+            if (Hand_Tap(iFID)) {
                 if (auto* gui = zrReach::GUI()) gui->Display(C::ZR_FORM_MAIL_TAB, false);
             }
             break;
-        case 21022:
-            Hand_Over(C::ZR_FORM_ITEM_EQ, Find_Anywhere("BU_08913"), 8913);
-            break;
         case 21023:
-            Hand_Id(C::ZR_FORM_ITEM_EQ, 8901);
+            Hand_Tap(iFID);
             if (auto* gui = zrReach::GUI()) gui->On_Action(C::ZRA_RF_HORSE_EQ, 0, nullptr);
             break;
-        case 21024: {
-            auto* f = Form(C::ZR_FORM_LUCKY_DRAW);
-            if (!f || !f->Get_FormNode()) {
+        case 21024:
+            // A missing panel has its own log text, so it is checked before the node is looked for.
+            if (auto* f = Form(C::ZR_FORM_LUCKY_DRAW); f && f->Get_FormNode())
+                Hand_Tap(iFID);
+            else
                 zrObjectManager::Error_Log("IT_03600 Panel error");
-                break;
-            }
-            Hand_Over(C::ZR_FORM_LUCKY_DRAW, Find_Under(C::ZR_FORM_LUCKY_DRAW, "BU_03603"), 3603);
-            break;
-        }
-        case 21026:
-            Map_Widget(1624, false);
-            break;
-        case 21027:
-            Map_Widget(1625, false);
             break;
         case 21029:
             if (auto* f = Form(C::ZR_FORM_TRAIN_RESULT)) Play(false, f, true);
             _Set_MapPos();
             break;
-        // The remaining ids have no work of their own; they just advance the step, at the limited
-        // tap rate.
+        // The remaining ids take their work from the click and marker tables. An id in neither
+        // table has no work of its own; it just advances the step, at the limited tap rate.
         default:
-            if (!_Check_TickSkip()) return true;
+            if (Tap_Of(iFID))
+                Hand_Tap(iFID);
+            else if (const int32_t w = Marker_Under(iFID))
+                Map_Widget(w, false);
+            else if (!_Check_TickSkip())
+                return true;
             break;
     }
     // Reached also when a target form or node was missing, so the script goes on after the log
@@ -317,11 +357,6 @@
     const int32_t k = State();
     const int32_t a = tu->Get_Action(k);
     switch (a) {
-        case 1:
-        case 12:
-        case 13:
-            _Map_Marker(Marker_Of(a));
-            break;
         case 2:
             // Set directly and not through Set_State, so nothing is reported to the server yet.
             // Leaving step 12 gives iTuState 13 and _iRaceState 12, the pair _Race_Rollback
@@ -338,7 +373,8 @@
             if (auto* gui = zrReach::GUI()) gui->Display(C::ZR_FORM_MAIL_TAB, false);
             break;
         case 9:
-            Stable_Horse();
+            // The same click as tutorial button 21012 makes.
+            Hand_Tap(21012);
             break;
         case 10:
             _Add_TuPoint(10);
@@ -353,6 +389,8 @@
             zrFormSteps::Send(C::ZRC_EVENT_LIST, 0, 0);
             break;
         default:
+            // The actions of the marker table; any other action has no work here.
+            if (const int32_t w = Marker_Of(a)) _Map_Marker(w);
             break;
     }
     // The number has to change before the redraw, which reads it to choose what to show.
